The game declares its resource currencies and item types at startup, but those declarations are only passed along as analytics calls. A resource event that names a currency or item type outside the declared list goes out with no sign that anything is wrong, so a typo such as "gold" for "Gold" can stay unnoticed and spoil the resource figures. When a list has been declared, a resource event using a name missing from it should produce a warning in the log, once per name so that frequent events do not flood it. The event itself must still be sent and recorded unchanged.

Both `configureAvailableResourceCurrencies` and `configureAvailableResourceItemTypes` do a single thing today: they hand their vector to `emit()` under their own name. Nothing in them keeps the list. `addResourceEvent` likewise turns its arguments into text and emits them, without comparing `currency` or `itemType` to anything. The declaration and the events that depend on it therefore pass through the same class without ever meeting.

That matters because both values are free-form strings. At startup `GameApp.cpp` declares "Gold" and "Club" as currencies, and "IAP", "Card", "Reward", "Club" and "GamePlay" as item types, while the events themselves are raised from several gameplay files. A misspelling in one of those places compiles and runs, and the resulting event looks as normal as any other. A collector would probably file it under a separate name or discard it, and either outcome is hard to trace back to the call.

I want to keep each declared list and check the two fields in `addResourceEvent`. A small struct, `DeclaredNames`, holds the names for one field plus the set of undeclared values already reported. Currencies and item types get one instance each, because "Club" is valid in both lists while "Gold" is valid only as a currency, so a merged list would miss a swapped argument. Each instance is allocated once and never deleted, so an event raised during static destruction can still be checked safely.

The check warns and does nothing else. Dropping the event would also be possible, but it would change what the sender and the recorder receive, and a forgotten entry in a list would then cost real data. An assertion would be harsher still for what is only a reporting mistake. `ENG_LOGW` with the "analytics" tag fits, since the mistake is one for a developer to notice and the game can carry on. The `emit()` call in `addResourceEvent` keeps its exact arguments.

Take a resource event with flow `Sink`, currency "gold", item type "GamePlay" and the startup lists above. At present it is emitted with "Sink", "gold", the amount as text, "GamePlay" and the item id, and no warning is produced. With the check, the log first gets `resource currency "gold" is not in the configured list`, and then the same five arguments are emitted. A second event with "gold" is emitted without another warning. With "Gold" as the currency, both lookups succeed and there is no warning at all.

Three edge cases need a decision. An empty list counts as no declaration, so code that raises resource events without configuring anything, as some tests probably do, sees no new warnings. The comparison is exact and case-sensitive, because a difference in case is precisely the kind of slip worth catching. Declaring a list again replaces the previous names and clears the reported set, so a value that is still undeclared under the new list is reported once more instead of staying hidden by an earlier warning.

Reporting each value once is worth the extra `std::set`, because resource events can be raised repeatedly during play and the same line over and over would bury the rest of the log. The set holds only distinct undeclared values, which should be few, as the names are probably fixed in the code. The lookup itself is a plain `std::find` over a handful of strings, so a faster container for the declared names would gain nothing. `<algorithm>` and `<set>` have to be included for this, and the opening comment needs a sentence on the check, since it currently says that the public methods leave everything after conversion to `emit()`.

A test should declare both lists, raise an event with an undeclared currency twice, and expect exactly one warning in `Log::recent()` alongside two recorded events with unchanged arguments. It should also cover an undeclared item type, an event whose names are both declared, and an event raised while the lists are empty. Since the declared lists are process-wide, such a test should finish by configuring empty lists, so that its names do not affect later tests.

@@ -3,11 +3,15 @@
  * through one function, emit(). The public event and configuration methods convert their arguments
  * to text and leave the rest to it. emit() delivers the call to the sender, if one is installed,
  * and then stores it in the process-wide recorder, which also logs it. emit() does not look at the
- * initialized flag, so calls made before initialize() take the same path.
+ * initialized flag, so calls made before initialize() take the same path. The configured resource
+ * currencies and item types are also kept here, so that addResourceEvent() can warn about a name
+ * that is in neither the list for its field nor reported before.
  */
 #include "platform/GameAnalytics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "base/Log.h"
@@ -46,6 +50,38 @@
     for (unsigned char c : s)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// The names configured for one field of the resource events, and the values outside them that were
+// already reported.
+struct DeclaredNames {
+    std::vector<std::string> names;
+    std::set<std::string> reported;
+};
+
+// Both holders are never deleted, for the same reason as the sender's.
+DeclaredNames& declaredCurrencies() {
+    static auto* declared = new DeclaredNames();
+    return *declared;
+}
+
+DeclaredNames& declaredItemTypes() {
+    static auto* declared = new DeclaredNames();
+    return *declared;
+}
+
+// A new list replaces the old one, and values outside it are reported afresh.
+void declareNames(DeclaredNames& declared, const std::vector<std::string>& names) {
+    declared.names = names;
+    declared.reported.clear();
+}
+
+// Warns once per value. An empty list means that nothing was declared, so any value passes.
+void checkDeclared(DeclaredNames& declared, const char* field, const std::string& value) {
+    const auto& names = declared.names;
+    if (names.empty() || std::find(names.begin(), names.end(), value) != names.end()) return;
+    if (!declared.reported.insert(value).second) return;
+    ENG_LOGW("analytics", "resource %s \"%s\" is not in the configured list", field, value.c_str());
 }
 
 const char* flowName(EGAResourceFlowType f) {
@@ -115,10 +151,12 @@
 }
 
 void GameAnalytics::configureAvailableResourceCurrencies(const std::vector<std::string>& currencies) {
+    declareNames(declaredCurrencies(), currencies);
     emit("configureAvailableResourceCurrencies", currencies);
 }
 
 void GameAnalytics::configureAvailableResourceItemTypes(const std::vector<std::string>& itemTypes) {
+    declareNames(declaredItemTypes(), itemTypes);
     emit("configureAvailableResourceItemTypes", itemTypes);
 }
 
@@ -145,6 +183,9 @@
 
 void GameAnalytics::addResourceEvent(EGAResourceFlowType flow, const std::string& currency, float amount,
                                      const std::string& itemType, const std::string& itemId) {
+    // An undeclared name is only reported; the event is emitted in either case.
+    checkDeclared(declaredCurrencies(), "currency", currency);
+    checkDeclared(declaredItemTypes(), "item type", itemType);
     emit("addResourceEvent", {flowName(flow), currency, num(amount), itemType, itemId});
 }
 
